After Clear or Compact, the bytes that CBufferBase has given up keep their old values. Code that sends an unwritten gap, or reads through an old Data() pointer, therefore gets plausible data from an earlier packet, and the mistake is hard to spot.

Please add a debugging build option, BUFFER_BASE_STALE_BYTE, set to a value from 0 to 253. With it, Clear, Compact and the destructor should overwrite the bytes they give up in blocks the buffer owns, with a distinct byte for each of the three. Wrapped memory owned by someone else stays unmarked. Without the option, behaviour must not change.

Clear sets the position to 0 and the limit to the capacity, and it does nothing to the memory itself. Compact moves the remaining bytes to the start of the block, sets the position to their number and raises the limit to the capacity. In both cases the limit afterwards covers bytes that no longer belong to any message, and those bytes still hold whatever was there before. The destructor is similar, because it frees an owned block with its last contents in place.

That is correct for a cursor, but it hides a certain kind of mistake. A caller can advance the position with SetPosition without writing anything, and the packet code does call `out->SetPosition(out->Position() + size)`, probably after filling that space through Data(). If fewer than `size` bytes are really filled, the gap goes out with bytes of an earlier packet. Those bytes look like valid fields, so nobody notices until the receiver misbehaves.

A small example shows it. Take an owned block of 8 bytes holding 01 to 08, call Clear, put the 16-bit value 0x0A0B, set the position to 4 and call Flip. A PeekU32 at offset 0 now returns 0x0A0B0304, where 03 and 04 are leftovers. With the option set to 0xD0, the same calls return 0x0A0BD0D0, and the repeated D0 says at once that two bytes were never written.

Compact has the same effect in a less obvious form. Take an owned block of 16 bytes in which each offset holds its own number, with position 6 and limit 10. Today Compact leaves 06 07 08 09 at the start, followed by 04 05, then 06 07 08 09 a second time, then 0A to 0F. The second copy of the moved bytes is especially misleading, because it looks like a repeated record. With the option set to 0xD0, offsets 4 to 15 all hold D1 and only the four live bytes remain.

I want this as a compile-time option and not as a method or a constructor argument. The class interface is declared in the header, and a debugging aid does not justify changing what every caller includes. A macro that only this source file reads also leaves the object layout alone, so the rest of the program does not have to be built with the same setting. When the macro is not defined, the helper has an empty body and the three members do what they do now.

The macro carries the value as well as the switch. A fixed value such as 0xDB could happen to appear in real traffic, and being able to repeat a run with another value settles whether a suspicious byte is a marker or data. I also want to know which operation dropped the bytes, since that points to the caller at fault. So Clear uses the configured value, Compact uses that value plus 1 and the destructor uses it plus 2. This is why the highest allowed setting is 253, and a `static_assert` rejects anything outside 0 to 253 instead of letting the sum wrap.

I considered filling with zeros, which needs no setting at all. Zeros are a poor marker, though, because a zero is an ordinary field value and a refused PeekU16, PeekU32 or PeekU64 also returns 0. A developer who sees zeros cannot tell an unwritten gap from a real zero. Someone who still wants zeros after Clear can set the option to 0, and then Compact leaves 1 and the destructor leaves 2.

Ownership decides which blocks are marked. When the buffer wraps memory with `owns` false, another part of the program still holds that memory and may read it after calling Clear on the cursor. Overwriting it would create a fault that the normal build does not have. An owned block is freed by the buffer itself, so its contents have no other rightful user once the cursor drops them. All three places therefore test `m_bOwns` before they mark anything. The cost is that stale reads in wrapped blocks stay as quiet as they are today.

Flip is the one operation I leave out on purpose. It sets the limit to the position, so the bytes past the new limit become unreadable for the moment. A caller can still raise the limit with SetLimit, which accepts anything up to the capacity, and reach those bytes again. They are out of the window but not given up. After a Clear or Compact of an owned block, the unwritten part past the position is already marked anyway, so marking in Flip would add risk and little information. I put a short comment there so that nobody takes it for an oversight.

The order inside Compact matters. The marking has to come after `memmove`, because the source range can overlap the range to be marked; in the 16-byte example the source is offsets 6 to 9, and the marked range starts at 4. Starting at `left` is right in every case. With nothing remaining, `left` is 0 and the whole block is marked, and with a completely full window `left` equals the capacity and the range is empty. A block of size 0 gives an empty range as well.

The destructor needs one extra precaution. The compiler knows that nothing can legally read the block after `delete[]`, so it may drop plain stores made just before it, and a `memset` there could vanish in an optimised build. The helper writes through a `volatile` pointer to keep the stores. Even so, the destructor part is only a best effort, because the allocator may reuse or overwrite the memory immediately. It still helps when a kept Data() pointer is read soon after the buffer is destroyed.

Writing byte by byte is slower than `memset`, and Clear then touches the full capacity each time. I accept that, since the cost exists only in builds that ask for it. Freshly allocated blocks also stay zero-filled in such builds, because the header promises zero bytes to anyone who constructs a buffer by size. A gap in a block that has never been cleared or compacted therefore still reads as zero, and the option says nothing about it.

For tests, the ordinary build should keep passing as it is, because no condition, return value or cursor rule changes there. The option needs a second build of the buffer tests with the macro set, for example to 0xD0. In that build I would check the two examples above byte by byte, check that a wrapped block with `owns` false keeps its old bytes after Clear, and check that Flip followed by a raised limit still shows the original bytes.

One thing still has to be checked before anyone runs the whole program with the option on. Some caller may rely on old contents surviving Clear, for instance by filling a block through Data() and then calling Clear to read it from the start. The header describes Clear only in terms of position and limit, so it neither promises nor forbids that. Such a caller would read marker bytes in an option build, and it would have to use SetPosition and SetLimit there instead. The default build leaves such a caller working as before.

@@ -5,10 +5,46 @@
  * bytes into readable ones, Get and Take consume them, and Compact or Clear make room again. Each
  * Put, Get, Take and Peek checks Fits against the limit in 64-bit arithmetic first, so a field
  * that would cross the limit leaves the position unchanged.
+ *
+ * Debugging aid: build this file with BUFFER_BASE_STALE_BYTE defined to a value from 0 to 253, and
+ * Clear, Compact and the destructor overwrite the bytes they give up. Code that sends a gap it
+ * never wrote, or reads through an old Data() pointer, then meets a run of one known byte instead
+ * of plausible data from an earlier packet. The byte also tells who gave the memory up:
+ *   BUFFER_BASE_STALE_BYTE      Clear
+ *   BUFFER_BASE_STALE_BYTE + 1  Compact
+ *   BUFFER_BASE_STALE_BYTE + 2  the destructor
+ * Only blocks the buffer owns are marked. The rules for position, limit and capacity do not depend
+ * on the macro, and without it nothing is marked.
  */
 #include "base/buffer_base.h"
 
 #include <cstring>
+
+namespace {
+// Who gave the bytes up; the number is added to BUFFER_BASE_STALE_BYTE.
+enum class StaleBy : uint8_t {
+  kClear = 0,
+  kCompact = 1,
+  kDestroy = 2,
+};
+
+#ifdef BUFFER_BASE_STALE_BYTE
+// The largest StaleBy is 2, so 253 is the last value whose sums all fit in one byte.
+static_assert((BUFFER_BASE_STALE_BYTE) >= 0 && (BUFFER_BASE_STALE_BYTE) <= 253,
+              "BUFFER_BASE_STALE_BYTE must be from 0 to 253");
+
+// Overwrites the offsets from `from` up to, but not including, `to`. An empty range writes nothing.
+void MarkStale(uint8_t* data, uint32_t from, uint32_t to, StaleBy by) {
+  const uint8_t mark = static_cast<uint8_t>((BUFFER_BASE_STALE_BYTE) + static_cast<int>(by));
+  // volatile, because the compiler may otherwise drop stores made just before delete[].
+  volatile uint8_t* bytes = data;
+  for (uint32_t i = from; i < to; ++i) bytes[i] = mark;
+}
+#else
+// Without the option the bytes keep their old values.
+void MarkStale(uint8_t*, uint32_t, uint32_t, StaleBy) {}
+#endif
+}  // namespace
 
 CBufferBase::CBufferBase(uint8_t* memory, uint32_t size, bool owns)
     : m_pData(memory), m_nCapacity(size), m_nLimit(size), m_bOwns(owns) {
@@ -23,7 +59,13 @@
 CBufferBase::CBufferBase(uint32_t size) : CBufferBase(nullptr, size, true) {}
 
 CBufferBase::~CBufferBase() {
-  if (m_bOwns) delete[] m_pData;
+  // Wrapped memory that belongs to someone else is neither marked nor freed.
+  if (m_bOwns) {
+    // Best effort: the allocator may reuse the block at once, but a Data() pointer kept too long
+    // often still meets the mark.
+    MarkStale(m_pData, 0, m_nCapacity, StaleBy::kDestroy);
+    delete[] m_pData;
+  }
 }
 
 int CBufferBase::SetPosition(uint32_t position) {
@@ -41,6 +83,8 @@
 }
 
 void CBufferBase::Flip() {
+  // The bytes past the new limit are not marked as stale: SetLimit may raise the limit over them
+  // again, so they are out of reach for now but not given up.
   m_nLimit = m_nPosition;
   m_nPosition = 0;
 }
@@ -50,11 +94,18 @@
   // memmove, because the ranges may overlap. For example, position 6 and limit 10 move 4 bytes to
   // offsets 0..3, leaving position 4 so the next Put appends after the leftovers.
   if (left > 0 && m_nPosition > 0) std::memmove(m_pData, m_pData + m_nPosition, left);
+  // Only the first `left` bytes are still live. Behind them lie consumed bytes, the originals of
+  // the moved ones and whatever was past the old limit. In the example offsets 4 and up are marked.
+  // This must follow the memmove, whose source may lie in the marked range.
+  if (m_bOwns) MarkStale(m_pData, left, m_nCapacity, StaleBy::kCompact);
   m_nPosition = left;
   m_nLimit = m_nCapacity;
 }
 
 void CBufferBase::Clear() {
+  // The whole block is given up, including bytes that were written but never read. Wrapped memory
+  // is left alone, because its owner may still read it.
+  if (m_bOwns) MarkStale(m_pData, 0, m_nCapacity, StaleBy::kClear);
   m_nPosition = 0;
   m_nLimit = m_nCapacity;
 }
